Unicode settings files may store an accented letter as a plain letter plus a combining accent, and such values read back as "e?" instead of "é". When file text is converted to the code page, these pairs should give the accented letter wherever the page has it, so that names and paths stay intact.

FromProfileText decodes one code point at a time and writes one code-page byte for each. That fits precomposed text, where U+00E9 becomes the byte 0xE9. In decomposed text the same letter is "e" followed by U+0301. Windows-1252 has no combining accents, so UnicodeToCp1252 returns '?' for the second code point. The bytes 65 CC 81 therefore come out as 65 3F, although the page does have the letter that the user sees.

The set of letters that matter is small and fixed, because the target is a single-byte page. I prefer a short table of eight combining marks, each with its base letters and the matching Windows-1252 bytes, over general Unicode normalization, which would need far more data for results the page cannot hold anyway. The table has to include the letters outside the Latin-1 range: S and Z with caron, and capital Y with diaeresis at 0x9F. Composing in FromProfileText is also safer than composing while the file is decoded, because the lines should keep the spelling the file had when they are written back.

When a mark arrives, the last byte already written is its base if it is one of the listed letters. All the bases are ASCII, so comparing bytes is enough. With the table, 65 CC 81 gives the single byte E9. A mark at the start of the text, or after a letter it does not combine with, such as "x" plus U+0301, still goes to UnicodeToCp1252 and gives '?'. With two accents, "e" plus U+0302 plus U+0301 gives EA 3F where it gives 65 3F 3F today: the first accent combines, and the page has no letter for both.

Code-page files return before the loop and are unaffected. Callers convert the wanted key with ToProfileText, so a key spelled with combining accents in the file probably still fails to match; this concerns only text converted to the code page. Tests should pin one pair per mark, both letter cases, the caron letters, a leading mark, an unsupported base and the double accent.

@@ -122,6 +122,29 @@
   return out;
 }
 
+// Joins a combining accent to the code-page letter that ends `out`: "e" and U+0301 give 0xE9.
+// False, with `out` as it was, when `mark` is no such accent or the page lacks the joined letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  static constexpr struct { char32_t mark; std::string_view bases, composed; } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark || out.empty()) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> SplitLines(std::string_view body) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -210,8 +233,10 @@
   out.reserve(fileText.size());
   for (size_t i = 0; i < fileText.size();) {
     const char32_t cp = NextCodePoint(fileText, i);
-    // One code-page byte per decoded code point; a broken sequence gives one '?' per byte, since
-    // NextCodePoint moves past one byte of it.
+    // An accent that joins the letter before it adds no byte of its own.
+    if (ComposeLast(out, cp)) continue;
+    // Otherwise one code-page byte per decoded code point; a broken sequence gives one '?' per
+    // byte, since NextCodePoint moves past one byte of it.
     out.push_back(cp == kBroken ? '?' : UnicodeToCp1252(cp));
   }
   return out;
